The grab benchmark reports the veil's time as a compositor wait even when the veil check could not tell the veil apart, or still saw it in the copy. The report should say how the runs were judged and warn when some were not clear, so that a meaningless figure is not trusted.

Each run gets a `TScreenCopy` back, and of its fields the lines that collect results keep `copy.copies` but not `copy.verdict`. The report ends with the range of copies per grab, which does not show whether the veil actually left the screen. The verdict matters to anyone reading `veilTimes`. `Indistinct` means that nothing told the veiled copy from the later one, for instance because the veil was not composed at all. `Veiled` means that the last copy still showed the veil, probably because the wait reached `kVeilWaitLimitMs`, which is 500. Only `Clear` backs the reading of that time as a compositor wait.

I keep the verdicts in a vector beside `copies` and count them after the runs. Dropping the runs that are not clear from `veilTimes` is the obvious alternative, but it could leave no values to take a median of, and it would hide the fact that the setup is wrong. Failing the program is too strong, because the copy, encoding and file times probably remain useful whatever the verdict. So the existing figures and the return value of 0 stay as they are, and the new text follows the copies line.

Take nine runs without a composed veil, each judged `Indistinct` after one copy. The report now ends with `copies per grab: 1..1`, which looks like a fast compositor. With the change it goes on with `veil check: 0 clear, 9 indistinct, 0 still veiled` and a sentence saying that the veil time of those runs may be no compositor wait. With eight clear runs and one veiled run, the counts read 8, 0 and 1, and the sentence about the 500 ms limit follows instead.

When all runs are clear, only the line of counts is added. Both warnings appear if both kinds of doubtful run occur. The three counts add up to the number of runs, since one verdict is stored per run and the enumeration has three values. `kVeilWaitLimitMs` is a `DWORD`, so `%lu` is the matching format. Any script that reads this output still has to be checked for tolerating extra lines at the end.

@@ -60,6 +60,7 @@
   const TGrabArea area{100, 100, 1280, 800};
   std::vector<double> veilTimes, copyTimes, encodeTimes, fileTimes;
   std::vector<int> copies;
+  std::vector<TVeilVerdict> verdicts;
   for (int i = 0; i < runs; ++i) {
     overlay->Show();
     overlay->SetAlphaBlendValue(TForm3::kVeilAlpha);
@@ -87,6 +88,7 @@
     encodeTimes.push_back(encoded - copied);
     fileTimes.push_back(written - encoded);
     copies.push_back(copy.copies);
+    verdicts.push_back(copy.verdict);
     overlay->Close();
     PumpFor(100);
   }
@@ -102,5 +104,19 @@
   row("the file written", fileTimes);
   std::printf("  copies per grab: %d..%d\n", *std::min_element(copies.begin(), copies.end()),
               *std::max_element(copies.begin(), copies.end()));
+  // Only a clear copy shows that the veil left the screen within the time measured.
+  auto runsJudged = [&verdicts](TVeilVerdict verdict) {
+    return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), verdict));
+  };
+  int clear = runsJudged(TVeilVerdict::Clear);
+  int indistinct = runsJudged(TVeilVerdict::Indistinct);
+  int veiled = runsJudged(TVeilVerdict::Veiled);
+  std::printf("  veil check: %d clear, %d indistinct, %d still veiled\n", clear, indistinct, veiled);
+  if (indistinct > 0) {
+    std::printf("  indistinct: no veil was told apart, the veil time of these runs may be no compositor wait\n");
+  }
+  if (veiled > 0) {
+    std::printf("  still veiled: the veil outlasted the wait, which is limited to %lu ms\n", kVeilWaitLimitMs);
+  }
   return 0;
 }
